The window can record a run only to a file named in full with --record, and it appends to that file. Anyone who wants one file per run has to invent a fresh name at every start, and reusing a name mixes several runs together.

Add a --record-dir DIR option that records the run to a file of its own in DIR. The name should carry the start time, and two windows started in the same second must not share a file. Giving --record-dir together with --record, or with an empty DIR, is a bad argument. --record itself keeps working as it does.

The only way to ask for a record today is --record, and parse copies its value straight into line.record_path. The option's help says that the record is appended to FILE. Starting the window twice with the same --record therefore puts two runs into one file, one after the other. That suits somebody who wants a single long log, but it is awkward for somebody who wants to compare runs or pass one of them on.

The workaround is to build a name in the shell at every start. A desktop launcher or a fixed shortcut cannot easily do that, because its command line is the same each time. The window knows when it starts, so it is the natural place to make up the name. What the user really has to choose is the directory.

I add a separate option, --record-dir, instead of giving --record a second meaning. One alternative is to treat a FILE that happens to be a directory specially, but then the same argument would mean different things depending on what is on disk. Another is to expand placeholders inside FILE, but that would change the result for a file name that already contains such characters. A new option leaves every --record value with the meaning it has now.

The result still fits into record_path, which is a plain QString that the caller takes from the returned Window_command_line. Nothing outside this code has to learn about directories: main.cpp calls parse and receives a path, whichever option it came from. The code that opens the record probably just uses that path, so it needs no change.

The name has two parts that vary. The first is the start time in UTC, written from year down to second, so an alphabetical listing is also chronological to the second. I prefer UTC to local time because a local hour occurs twice when the clocks go back, and the names would then be out of order. The second part is the process id. A time in seconds alone is not enough, because two windows started together would get the same name, and appending would mix their runs, which is exactly what the option is meant to prevent.

As an example, take --record-dir logs, started at 14:25:30 UTC on 31 January 2025 by process 4711. Today the parser has no such option declared, so this cannot produce a record path. With the new code, record_path is logs/record-20250131T142530Z-4711.jsonl. Writing logs/ with a trailing slash gives the same path, because I join the parts with QDir::filePath and not by gluing strings together. For comparison, --record runs.jsonl gives the record_path runs.jsonl both now and afterwards, and a line with neither option still gives an empty path.

Two inputs have no sensible meaning and become errors. If --record and --record-dir are both given, one of them would have to be ignored silently, and the user would look for a record in the wrong place. An empty DIR is the more treacherous case: it typically comes from an unset shell variable, and QDir treats an empty path as the current directory, so the file would land wherever the window happened to be started. Both cases set Outcome::error with a single line of text that begins with the option's name, in the same form as the existing --port message.

I do not check whether DIR exists, and I do not create it. The help text already gives exit code 1 to a record file that cannot be opened, and a missing directory is most likely to show up as exactly that failure. A check in parse would report the same situation with a different code, and the directory could still disappear before the file is opened. Creating directories because of a mistyped argument would be worse. parse therefore keeps working on the arguments alone, apart from reading the clock and the process id.

The choice between the two options goes into a helper, find_record_path, which returns false and fills *error when the arguments are bad. This is the same convention as Port_url::parse, and it keeps parse readable. The helper is a free function, so it uses QCoreApplication::translate with the Window_command_line context, as the option descriptions do.

I call the helper where record_path is assigned today, before the --port check. A line with a bad --port and a valid --record therefore still carries its record_path alongside the error, as it does now. The order matters only for lines that use --record-dir wrongly and also have a bad --port or --baud: those report the record problem first. Without --record-dir the helper cannot fail, so an existing command line cannot get a different message.

The help needs to say more than the option's own description, because the user has to find the file afterwards. I add a short paragraph to the application description with the pattern of the name and a sample. The .jsonl ending assumes that the record holds one JSON object per line, which is probably so given that it is appended to, but it is worth checking against the code that writes it. The comment at the top also has to name the new option and say that parse makes up a name for it.

A test should pin down that --record-dir logs gives Outcome::run and a path that matches logs/record-, eight digits, T, six digits, Z, a hyphen, the test's own process id and .jsonl. It should match a pattern and not compare with a time taken separately, since the second can change between the two readings. Further cases should cover the trailing slash, both options together in either order, an empty DIR, and --record alone with its value unchanged. For the two errors it is enough to check the outcome and that the text begins with --record-dir.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's command line with QCommandLineParser. add_options declares help, version,
- * --port, --baud and --record. parse turns the arguments into help text, version text, an error
- * message, or a start port and record path. asks_for_text is a quick scan of the raw arguments for
+ * --port, --baud, --record and --record-dir. parse turns the arguments into help text, version
+ * text, an error message, or a start port and record path; for --record-dir it makes up the file's
+ * name from the time and the process id. asks_for_text is a quick scan of the raw arguments for
  * the help and version switches, and needs no parser.
  */
 #include "app/window_command_line.h"
@@ -9,6 +10,8 @@
 #include "session/port_url.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 
 namespace {
 
@@ -16,6 +19,7 @@
 const QString port_option = QStringLiteral("port");
 const QString baud_option = QStringLiteral("baud");
 const QString record_option = QStringLiteral("record");
+const QString record_dir_option = QStringLiteral("record-dir");
 
 void add_options(QCommandLineParser &parser)
 {
@@ -24,6 +28,8 @@
         "Watches and steers a Velmar unit over a serial line.\n\n"
         "Without options the window opens the port and rate chosen last time.\n\n"
         "Ctrl-C and SIGTERM close the window as its close button does, its settings saved.\n\n"
+        "With --record-dir the file is named by the start time in UTC and the process id,\n"
+        "as in record-20250131T142530Z-4711.jsonl.\n\n"
         "Exit codes: 0 closed, 1 the record file cannot be opened, 2 bad arguments."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -45,6 +51,48 @@
                           "append a JSON record of this run to FILE: the first status after "
                           "each connection, every change and every event"),
                       QStringLiteral("FILE")});
+    parser.addOption({record_dir_option,
+                      QCoreApplication::translate(
+                          "Window_command_line",
+                          "record as --record does, but to a file of this run's own in the "
+                          "directory DIR; not together with --record"),
+                      QStringLiteral("DIR")});
+}
+
+// The name of this run's file under --record-dir. The time is in UTC, so that the names sort by
+// start and no hour comes twice when the clocks go back. The process id keeps two windows started
+// in the same second from appending to one file.
+QString own_record_name()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return QStringLiteral("record-%1-%2.jsonl")
+        .arg(now.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The file to record to, from --record or --record-dir; empty when neither is given. False with
+// what is wrong, in one line, in *error. Whether the file can be opened is not looked at here.
+bool find_record_path(const QCommandLineParser &parser, QString *path, QString *error)
+{
+    if (!parser.isSet(record_dir_option)) {
+        *path = parser.value(record_option);
+        return true;
+    }
+    if (parser.isSet(record_option)) {
+        *error = QCoreApplication::translate("Window_command_line",
+                                             "--record-dir: cannot be given with --record");
+        return false;
+    }
+    const QString directory = parser.value(record_dir_option);
+    // QDir takes an empty path for the current directory, which nobody asked for: it is more
+    // likely an unset shell variable.
+    if (directory.isEmpty()) {
+        *error = QCoreApplication::translate("Window_command_line",
+                                             "--record-dir: expected a directory, got ''");
+        return false;
+    }
+    *path = QDir(directory).filePath(own_record_name());
+    return true;
 }
 
 } // namespace
@@ -90,7 +138,12 @@
         return line;
     }
     line.start_port.path = parser.value(port_option);
-    line.record_path = parser.value(record_option);
+    QString record_error;
+    if (!find_record_path(parser, &line.record_path, &record_error)) {
+        line.outcome = Outcome::error;
+        line.text = record_error;
+        return line;
+    }
     // Checked before the baud rate and returned at once, so a bad --port is the one reported even
     // when --baud is also wrong.
     const QString url_error = Port_url::error_in(line.start_port.path);
